A thread's wire listener is told why a call fails when the network fails, the wait runs out, or another HTTP status ends the wait. When a status-200 answer is turned down because it is empty, is a firewall's page or carries the platform's error detail, the listener gets an empty `failure`, as if the call had succeeded. A tool showing the exchange then contradicts the error its user sees. In those cases too, the listener should get a reason, even when the platform's detail cannot be read. What `PostRequest` returns to its caller must stay the same.

`PostRequest` has two audiences. The caller gets a boolean, `sErrMsg` and the thread's `lastError`, while a wire listener, if there is one, gets a `WireExchange` whose `failure` field says why no answer was taken. At present these two accounts are produced by separate code, and they disagree for one group of calls.

`Report` fills `wire.failure` from the `Outcome` alone: `kNetworkFailed`, `kTimedOut` and `kHttpStatus` each have a line, and `kAnswered` has none. But `kAnswered` only means that a complete status-200 answer arrived. `PostRequest` goes on to examine that answer after `Report` has already run, and it can still refuse it in three ways: the text is empty, it is a firewall's page, or it contains `MessageDetail`. In all three the listener has been called with an empty `failure` by the time the call fails.

Take a server that answers status 200 with no body. Today the listener receives `status` 200, an empty `responseBody` and an empty `failure`, while the caller gets false and "发送请求失败！". With the new lines the caller gets exactly the same, and `failure` also reads "发送请求失败！". The status and the empty body beside it tell a reader of the exchange what really happened.

The second example is the answer `{"DataJson": {"MessageDetail": "参数错误"}}`. The caller gets false, `sErrMsg` is "参数错误" and the kind is `ErrorKind::Platform`. The listener sees the document in `responseBody`, but `failure` is empty, so nothing in the record says that the call was refused. After the change `failure` is "参数错误" as well.

The root of this is the order of work, so the decision has to come before the report. Simply moving the `Report` call to the end would not do, because `PostRequest` leaves through many early returns, and each would need its own call. I prefer to split deciding from telling: one function works out what the call came to, and `PostRequest` then passes that result to the listener and to the caller.

The result is a small `Verdict` struct holding the kind, the caller's text and the listener's text. A single text is not enough, because the two already differ for a network failure: the caller reads "发送请求失败！", CR LF and libcurl's description, while the listener reads only the description. I want to keep both as they are, so the struct carries both. Where the words are the same, the helper `Failure` copies one text into both fields.

`Judge` handles the outcomes that ended without a usable answer, and `JudgeAnswer` handles a status-200 answer. The checks keep their present order: empty first, then the firewall's page, then `MessageDetail`. The rule that a wait which ran out after another status counts as `ErrorKind::HttpStatus` instead of `ErrorKind::Timeout` moves along unchanged, together with its comment.

One case needs a decision. An answer can contain the word `MessageDetail` without having it inside `DataJson`, for example `{"Message": "x", "MessageDetail": "y"}`. The call fails today with an empty `sErrMsg`, because the lookup finds no `DataJson` member. If I gave the listener the same text, its `failure` would stay empty and the gap would remain for this shape. So the listener gets a fixed sentence saying that the platform refused the request without a readable explanation.

I leave the caller's empty text alone in that case. Filling it would change what `PostRequest` returns, and code further up may well test that text for emptiness. A better caller message is a separate question from making the wire record honest.

The lookup itself becomes a function that returns the detail, since the verdict is built before `sErrMsg` is written. `MemberText` already gives the empty text for an absent member or a value that is no object, so the explicit checks on `dataJson` shrink to the one for a missing `DataJson`. A null detail gives an empty text, as it does now.

The order around the listener matters in two ways. A listener may make library calls of its own, and those set the thread's `lastError`, so the assignment to `lastError` has to stay after the listener has run. The status, on the other hand, I read before it. Today `wire.status` is read before the listener and the status for `lastError` after it, and a listener's own call polls the same session. It could therefore probably complete a request that had already timed out and change its status in between. With one reading, both accounts agree.

Some things stay as they are. `sRet` still receives the body of a refused status-200 answer, `responseBody` is still copied only when there is a listener, and the texts for the three outcomes that `Report` already covers do not change. An accepted answer still gives an empty `failure`. `WithReadRetries` decides from `lastError.kind`, and the kinds are the same as before, so the same reads are tried again.

The visible difference is for tools that read `failure`: it is now filled for refused status-200 answers as well. That fits what the field is documented to mean, the reason why no answer was taken. A tool that prints `failure` instead of the body whenever it is set would now hide a refused document, so any such display still has to be checked.

A test should install a listener against a local server and compare both accounts for each refused answer: an empty body, a firewall's page, a readable detail, and a `MessageDetail` outside `DataJson`. For the last one it should pin an empty `sErrMsg` next to a non-empty `failure`. It should also check that an accepted answer leaves `failure` empty, that a network failure still gives the listener only libcurl's description, and that `lastError` describes the outer call after a listener has made a failing call of its own.

@@ -25,6 +25,11 @@
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{8000};
 
+constexpr const char* kSendFailed = "发送请求失败！";
+constexpr const char* kWaitRanOut = "发送请求超时！";
+// For the wire listener only: the caller's text stays empty in this case.
+constexpr const char* kNoReadableDetail = "平台拒绝了请求，但没有可读的错误说明！";
+
 std::chrono::milliseconds Slice(const ThreadContext& context) { return context.eventPump ? kPollSlice : kQuietSlice; }
 
 // Lets the thread's event pump run while the time passes.
@@ -44,6 +49,15 @@
 }
 
 enum class Outcome { kAnswered, kNetworkFailed, kTimedOut, kHttpStatus };
+
+// What the call comes to once its answer, if any, has been examined. The
+// caller and the wire listener are not always told in the same words. An
+// accepted answer has the kind None and no texts.
+struct Verdict {
+    ErrorKind kind = ErrorKind::None;
+    std::string text;
+    std::string wireFailure;
+};
 
 // What the request came to so far: nothing yet, a status-200 answer, or a
 // failure of the network. Another status does not end the wait, unless the
@@ -79,32 +93,53 @@
 std::string HttpStatusText(long status) { return "服务器的回答不是200，HTTP状态码：" + std::to_string(status); }
 
 // The platform's error document: {"DataJson": {"MessageDetail": "..."}}.
-void TakeMessageDetail(const std::string& answer, std::string& sErrMsg) {
+// Gives the detail's text; empty when the answer has another shape.
+std::string MessageDetailOf(const std::string& answer) {
     const Json document = ParseJson(answer);
-    if (!document.is_object()) return;
+    if (!document.is_object()) return {};
     const auto dataJson = document.find("DataJson");
-    if (dataJson == document.end() || !dataJson->is_object()) return;
-    const auto detail = dataJson->find("MessageDetail");
-    if (detail != dataJson->end()) sErrMsg = ValueText(*detail);
+    if (dataJson == document.end()) return {};
+    return MemberText(*dataJson, "MessageDetail");
 }
 
-// Hands the listener what went out and what came back; the answer text
-// is copied only for a listener.
-void Report(const WireListener& listener, WireExchange& wire, const HttpSession::Request& request, Outcome outcome,
-            const std::string& answer) {
-    wire.status = request.status();
-    wire.responseBody = answer;
-    if (outcome == Outcome::kNetworkFailed) wire.failure = request.FailureText();
-    if (outcome == Outcome::kTimedOut) wire.failure = "发送请求超时！";
-    if (outcome == Outcome::kHttpStatus) wire.failure = HttpStatusText(request.status());
-    listener(wire);
+// A failure told to the caller and the listener in the same words.
+Verdict Failure(ErrorKind kind, const std::string& text) { return Verdict{kind, text, text}; }
+
+// Whether a status-200 answer is accepted, and if not, why.
+Verdict JudgeAnswer(const std::string& answer) {
+    if (answer.empty()) return Failure(ErrorKind::Transport, kSendFailed);
+    // A firewall's page is an answer that refuses, not a failure of the network.
+    if (ContainsNoCase(answer, "FW-1 at fw-node")) return Failure(ErrorKind::Platform, "发送请求被防火墙拦截！");
+    if (!ContainsNoCase(answer, "MessageDetail")) return Verdict{};
+    const std::string detail = MessageDetailOf(answer);
+    return Verdict{ErrorKind::Platform, detail, detail.empty() ? kNoReadableDetail : detail};
 }
 
-// The call's text and its kind, for the caller and the thread's last error.
-bool Fail(ErrorKind kind, long status, std::string text, std::string& sErrMsg) {
-    sErrMsg = std::move(text);
-    Context().lastError = CallError{kind, status, {}, sErrMsg};
-    return false;
+Verdict Judge(Outcome outcome, const HttpSession::Request& request, const std::string& answer) {
+    const long status = request.status();
+    switch (outcome) {
+        // A wait that ran out after an answer with another status is told
+        // apart by the status: the server was reached.
+        case Outcome::kTimedOut:
+            return Failure(status != 0 ? ErrorKind::HttpStatus : ErrorKind::Timeout, kWaitRanOut);
+        case Outcome::kNetworkFailed: {
+            const std::string reason = request.FailureText();
+            return Verdict{ErrorKind::Transport, std::string(kSendFailed) + "\r\n" + reason, reason};
+        }
+        case Outcome::kHttpStatus: return Failure(ErrorKind::HttpStatus, HttpStatusText(status));
+        case Outcome::kAnswered: break;
+    }
+    return JudgeAnswer(answer);
+}
+
+// Hands the listener what went out, what came back and why the call fails,
+// if it does; the answer text is copied only for a listener.
+void Report(const WireListener& listener, WireExchange& wire, long status, const std::string& answer,
+            const Verdict& verdict) {
+    wire.status = status;
+    wire.responseBody = answer;
+    wire.failure = verdict.wireFailure;
+    listener(wire);
 }
 
 }  // namespace
@@ -122,25 +157,15 @@
         session.Start(bGet, sUrl, sData, listener ? &wire : nullptr);
     const Outcome outcome = AwaitAnswer(session, *request);
     if (outcome == Outcome::kAnswered) sRet = request->TakeBody();
-    if (listener) Report(listener, wire, *request, outcome, sRet);
+    // Settled before the listener runs, so that it and the caller are told
+    // of the same result.
     const long status = request->status();
-    Context().lastError = CallError{ErrorKind::None, status, {}, {}};
-    switch (outcome) {
-        // A wait that ran out after an answer with another status is told
-        // apart by the status: the server was reached.
-        case Outcome::kTimedOut:
-            return Fail(status != 0 ? ErrorKind::HttpStatus : ErrorKind::Timeout, status, "发送请求超时！", sErrMsg);
-        case Outcome::kNetworkFailed:
-            return Fail(ErrorKind::Transport, status, "发送请求失败！\r\n" + request->FailureText(), sErrMsg);
-        case Outcome::kHttpStatus: return Fail(ErrorKind::HttpStatus, status, HttpStatusText(status), sErrMsg);
-        case Outcome::kAnswered: break;
-    }
-    if (sRet.empty()) return Fail(ErrorKind::Transport, status, "发送请求失败！", sErrMsg);
-    // A firewall's page is an answer that refuses, not a failure of the network.
-    if (ContainsNoCase(sRet, "FW-1 at fw-node")) return Fail(ErrorKind::Platform, status, "发送请求被防火墙拦截！", sErrMsg);
-    if (!ContainsNoCase(sRet, "MessageDetail")) return true;
-    TakeMessageDetail(sRet, sErrMsg);
-    return Fail(ErrorKind::Platform, status, sErrMsg, sErrMsg);
+    const Verdict verdict = Judge(outcome, *request, sRet);
+    if (listener) Report(listener, wire, status, sRet, verdict);
+    // Set after the listener, whose own calls set the last error too.
+    sErrMsg = verdict.text;
+    Context().lastError = CallError{verdict.kind, status, {}, sErrMsg};
+    return verdict.kind == ErrorKind::None;
 }
 
 bool WithReadRetries(const std::function<bool()>& attempt) {
